NewValueTable copes badly with sets that are almost in order. One start that arrives slightly late makes set hash every value held, and ordered then sorts the whole array again, even if thousands of values were already in sequence. A late start that belongs close to the end should leave the table in order. When a start belongs further back, ordered should reuse the sequence already there. Look-ups, replacement and the ordered values must give the same results as now. A pointer from find should not be relied on after a later set, because values may move.

The table has two modes, chosen by FOrdered. While starts rise, the array is sorted, indexOf halves it and no index exists. As soon as a start is lower than the last one, set clears FOrdered and the value goes to the end. From then on look-ups scan up to eight values or probe FIndex. That single comparison with FValues.back() makes no difference between a start one place late and a start that belongs at the very front.

The cost falls where the table is largest. When the array leaves order with more than eight values, set calls reindex with room for twice the count, and every value is hashed. Each later new value then needs a probe, and indexOf can no longer answer a rising start with one comparison. Finally ordered runs std::sort over everything, although all the values set before the late one are still in sequence. ProfileDocument loops over newValues.ordered(), so the sort is probably paid as part of a save.

Take twenty values with starts 10, 20 and so on up to 200, followed by a set for 195. Today indexOf finds no equal start, FOrdered becomes false, and 195 is stored after 200. The array has 21 values and has just left order, so reindex(42) hashes all of them, and ordered later sorts all 21. With the new lines, set walks back from the end. It passes 200, stops at 190 and inserts 195 between them. One value moves, FOrdered stays true, and neither an index nor a sort is needed.

The walk needs a limit, because inserting far from the end of a large array would move most of it, and a long series of such sets would become quadratic. I set kNearEnd to 16. A NewValue is four eight-byte fields on a 64-bit build, so an insertion moves at most half a kilobyte, excluding any growth of the vector. With the same twenty values, a start of 45 belongs right after 40 and moves exactly sixteen values, so it is still put in place. A start of 35 belongs before 40, seventeen values from the end, so it takes the array out of order.

For those far starts I keep the hash index as it is, but ordered does not have to discard what it has. The values set before order was lost form a rising run at the front, and replacing a value keeps its start, so the run stays intact. std::is_sorted_until finds where it ends, std::sort handles the rest, and std::inplace_merge joins the two. If 5 follows the twenty values above, the run is twenty long, the sort covers one value, and the merge puts 5 first. The merge takes linear time when it gets a temporary buffer and falls back to a slower in-place method otherwise.

Storing the length of the run would save the pass that finds it, and would also let the index cover only the values past the run. That needs another member in the class, though, so it reaches beyond this implementation. One linear pass is cheap next to the full sort it replaces, so I derive the run when ordered needs it.

The short scan for up to eight values loses its purpose. With sixteen values or fewer, the walk can reach the front, so every late start finds its place and the array stays in order. Order can be lost only when at least seventeen values are already stored, which makes at least eighteen after the push. The scan in indexOf and the matching early return in set would therefore never act on a table that has left order, so both go. A non-empty table out of order then always has its index, because the set that leaves order builds it.

The usual case has to stay cheap. For a rising start the loop condition fails at once, the check on the last value succeeds, and the insertion is at the end, which does the work of push_back. An empty array gives position 0 and goes the same way. Equal starts never get that far, because set replaces them first, so the strict comparison is safe.

One effect deserves care: an insertion near the end shifts the values behind it, so a pointer from find may then refer to a different value. Today a set can already move the whole array when the vector grows, but after reserve an appended value would not disturb earlier pointers. I still have to check that no caller keeps such a pointer across a set.

Tests should pin down the boundary: sixteen values and then a start below them all, the same with seventeen, and a late start exactly sixteen places from the end. Each should check find for every start, for a missing one and for a replaced one, both before and after ordered. A longer mixed sequence compared with a std::map would cover the merge, including further sets once ordered has restored the order and cleared the index.

@@ -1,14 +1,19 @@
 /*
- * Keeps new values by their body offset valStart in one array: while sets arrive with rising
- * starts it stays sorted and look-ups halve it, and once a start comes out of order up to eight
- * values are scanned and more go through an open-addressing hash index. ordered sorts the array
- * again and drops the index.
+ * Keeps new values by their body offset valStart in one array. It stays sorted, and look-ups
+ * halve it, while sets arrive with rising starts or with late ones that belong near its end,
+ * which are put in their place. A start that belongs further back takes it out of order, and
+ * look-ups go through an open-addressing hash index. ordered sorts what follows the run still
+ * in order, merges the two and drops the index.
  */
 #include "ini/format/sectionstate.h"
 
 #include <algorithm>
 
 namespace kestrane::ini {
+
+// How many values from the end a late start may belong and still be put in its place: an
+// insertion moves at most this many (half a kilobyte). A table this small never leaves order.
+static constexpr size_t kNearEnd = 16;
 
 quint32 NewValueTable::hashOf(qsizetype ValStart) noexcept
 {
@@ -17,7 +22,7 @@
 
 qsizetype NewValueTable::indexOf(qsizetype ValStart) const noexcept
 {
-    // Values set in order (a save in file order) need no index: past the last is new,
+    // Values in order (a save in file order, or nearly so) need no index: past the last is new,
     // and the rest are found by halving.
     if (FValues.empty() || (FOrdered && ValStart > FValues.back().valStart))
         return -1;
@@ -26,13 +31,7 @@
                                          [](const NewValue &V, qsizetype At) { return V.valStart < At; });
         return it != FValues.cend() && it->valStart == ValStart ? qsizetype(it - FValues.cbegin()) : -1;
     }
-    if (FValues.size() <= 8) { // a few: no index
-        for (size_t k = 0; k < FValues.size(); ++k) {
-            if (FValues[k].valStart == ValStart)
-                return qsizetype(k);
-        }
-        return -1;
-    }
+    // Out of order, every value is in the index: the set that left order built it.
     // A free slot has value 0, so a miss yields -1.
     const ValueSlot &slot =
         FIndex.probe(hashOf(ValStart), [&](const ValueSlot &S) { return FValues[S.value - 1].valStart == ValStart; });
@@ -51,12 +50,23 @@
         FValues[size_t(k)] = Value;
         return;
     }
+    if (FOrdered) {
+        // Where the start belongs, looked for among the last kNearEnd values: a rising one
+        // goes to the end at once.
+        size_t at = FValues.size();
+        const size_t lowest = at > kNearEnd ? at - kNearEnd : 0;
+        while (at > lowest && FValues[at - 1].valStart > Value.valStart)
+            --at;
+        // Rising strictly: an equal start was already replaced above.
+        if (at == 0 || FValues[at - 1].valStart < Value.valStart) {
+            FValues.insert(FValues.begin() + qsizetype(at), Value);
+            return;
+        }
+    }
+    // It belongs further back, or order was lost before: to the end, found by the index.
     const bool wasOrdered = FOrdered;
-    // Rising strictly: an equal start was already replaced above.
-    FOrdered = FOrdered && (FValues.empty() || FValues.back().valStart < Value.valStart);
+    FOrdered = false;
     FValues.push_back(Value);
-    if (FOrdered || FValues.size() <= 8)
-        return;
     // The index is rebuilt from every value when the array has just left order or FIndex cannot
     // hold them all; otherwise only the new value is probed in.
     if (wasOrdered || !FIndex.holds(FValues.size())) {
@@ -77,9 +87,13 @@
 const LargeVector<NewValue> &NewValueTable::ordered() const
 {
     if (!FOrdered) {
-        // Sorting moves values, so the index's positions no longer match and it is cleared.
-        std::sort(FValues.begin(), FValues.end(),
-                  [](const NewValue &A, const NewValue &B) { return A.valStart < B.valStart; });
+        // The values set before order was lost are a rising run: only those after it are
+        // sorted, then merged with the run.
+        const auto byStart = [](const NewValue &A, const NewValue &B) { return A.valStart < B.valStart; };
+        const auto rest = std::is_sorted_until(FValues.begin(), FValues.end(), byStart);
+        std::sort(rest, FValues.end(), byStart);
+        std::inplace_merge(FValues.begin(), rest, FValues.end(), byStart);
+        // This moves values, so the index's positions no longer match and it is cleared.
         FOrdered = true;
         FIndex.clear(); // in order again: found by halving
     }
